When a tuning option exists but holds the wrong kind of value, for example a TEXT where an INT is expected, the error channel reports exactly the same message as for a key that does not exist. Whoever maintains the tuning then looks for a missing line that is in fact there. A reported lookup failure should say which kind the key holds and which kind was expected, using the keywords of the tuning file. This should also apply to run-time data. The message for a missing key, the values returned and the rules for when a failure is reported must stay as they are.

The lookups all fail in the same way. GetBool, GetInt, GetReal and GetMulti ask m_opts for a value of one kind, and if that read fails and bReport is set, they report the text of IDS_COULD_NOT_EVALUATE_KEY followed by the key. AppendExpandedText does the same after a cast to CTextKVItem, and EvaluateRunTimeData does it for m_rtdValues without asking bReport. The typed reads of the store succeed only when the key holds exactly the requested kind, so a single message covers two different situations: there is no such key, or the key is there with another kind of value.

The second situation is easy to create, because the kind is the first word of a tuning line and is written separately from the value. Suppose a key nLimit is stored as the TEXT "12" and is read with GetInt("nLimit", 8, TRUE). The present code returns 8 and reports the resource text followed by nLimit. If nLimit is absent, it returns 8 and reports the same bytes. The reader of the message is therefore led to search for a missing line, when the real fault is one wrong keyword.

The information needed is already within reach. Lookup gives the item under a key whatever its kind, or null, and the item classes can be told apart with dynamic_cast, which AppendExpandedText already relies on. I therefore build the message in one local function, CouldNotEvaluateKey, which takes the key, the item found and the expected keyword. With the example above, the return value is still 8, but the message now ends in "nLimit - holds TEXT, expected INT". For the absent key the item is null, and the message is the resource text plus the key, exactly as now.

I considered making the lookups more forgiving, for instance by letting GetReal accept an INT. That would change the values that reach the generated program, and a tuning that works today by falling back to a default would silently produce something else. The need here is a better explanation of a failure, so the return paths stay untouched: def for the scalar reads, FALSE for GetMulti, no appended text for AppendExpandedText and an empty CString for run-time data.

For the kind names I use the words with which tuning lines begin: BOOL, INT, REAL, MULTI and, for text items, whatever GetTypeKeyword returns. That last call matters because a text item can also be an R_EXPR or a T_EXPR, and the message should name the keyword that stands in the tuning. The expected kind for a text lookup is given simply as TEXT. All three text kinds satisfy that lookup, so none of them can appear as the wrong kind there.

The message can also end up in the generated program. When m_bErrorsAsComments is set, ReportError wraps it between m_strOpenComment and m_strCloseComment and adds it to the buffers. Many controllers use parentheses as comment marks, so the added words contain none, and no semicolon either. For the same reason I leave the stored value out of the message. It is free text and could contain the closing mark itself, whereas the keywords are a small, harmless set.

The added words are literals in the code and do not come from the string table. Adding a table entry would mean changing the table as well, and the most important parts of the addition are keywords that should not be translated anyway. The existing resource text still comes first, so anyone who recognises a failure by the beginning of the message still finds it there.

The extra Lookup costs nothing on the normal path. In the scalar reads and GetMulti it is evaluated only after the typed read has failed and bReport is set, and bReport defaults to FALSE. Run-time data needs it only after its own read has failed. AppendExpandedText already looks the item up, so I keep that pointer in found before the cast and pass it on instead of searching again. The message is complete before ReportError runs, so the item pointer is not used while a delimiter is being expanded.

Two comments have to follow. The one above AppendExpandedText says that a key holding something other than a text counts as missing. This remains true of the output but no longer of the report, so it should say both. The comment in the anonymous namespace describes how failures are reported, and it is the natural place to mention that a wrong kind is named.

One remaining case is an item that belongs to none of the known classes. KindKeyword gives an empty text for it, and CouldNotEvaluateKey then returns the plain message, because "holds" followed by nothing would be worse than the present wording. I expect this case not to occur with the five item classes the store has, but the fallback is cheap.

A test should read a TEXT key with GetInt and reporting on, then check the default that comes back and the ending " - holds TEXT, expected INT" in the debug list. It should do the same for an INT key read through GetExpandedText and for an INT entry in m_rtdValues. A missing key must still give a message that ends with the key itself, and a wrong kind read with bReport FALSE must add no message. Any existing test that compares the full message for a wrong kind would need checking, though the ones for missing keys are unaffected.

@@ -8,28 +8,53 @@
 namespace {
 // Reads options for the rest of the manager and gives the caller's default, or no text, when a key
 // cannot be read. Text options are also expanded here, through the template engine. Failed lookups
-// go to ReportError only if the caller asks, except run-time data, which always reports.
+// go to ReportError only if the caller asks, except run-time data, which always reports. The report
+// names the kinds when the key is there but holds another kind of value.
 constexpr UINT IDS_COULD_NOT_EVALUATE_KEY = 21277;
+
+// The keyword that starts the tuning line of item; "" for an item of no known class.
+CString KindKeyword(const CKVItem& item) {
+  if (dynamic_cast<const CBoolKVItem*>(&item) != nullptr) return "BOOL";
+  if (dynamic_cast<const CIntKVItem*>(&item) != nullptr) return "INT";
+  if (dynamic_cast<const CRealKVItem*>(&item) != nullptr) return "REAL";
+  if (dynamic_cast<const CMultiLineKVItem*>(&item) != nullptr) return "MULTI";
+  // A text has one of three keywords, by its own kind.
+  if (const auto* text = dynamic_cast<const CTextKVItem*>(&item)) return text->GetTypeKeyword();
+  return CString();
+}
+
+// The message of a failed lookup. found is the item under key, null when there is none; expected is
+// the keyword of the kind that was asked for. The message may be written into the program as a
+// comment, so the words added here hold no parentheses, and the value itself, which could hold the
+// closing mark, is left out.
+CString CouldNotEvaluateKey(const CString& key, const CKVItem* found, const char* expected) {
+  CString msg = LoadResString(IDS_COULD_NOT_EVALUATE_KEY) + key;
+  if (found == nullptr) return msg;
+  const CString kind = KindKeyword(*found);
+  if (kind.IsEmpty()) return msg;
+  msg += " - holds " + kind + ", expected " + expected;
+  return msg;
+}
 }
 
 BOOL CTavrinMgr::GetBool(const CString& key, BOOL def, BOOL bReport) {
   BOOL v = def;
   if (m_opts.GetBool(key, v)) return v;
-  if (bReport) ReportError(LoadResString(IDS_COULD_NOT_EVALUATE_KEY) + key);
+  if (bReport) ReportError(CouldNotEvaluateKey(key, m_opts.Lookup(key), "BOOL"));
   return def;
 }
 
 int CTavrinMgr::GetInt(const CString& key, int def, BOOL bReport) {
   int v = def;
   if (m_opts.GetInt(key, v)) return v;
-  if (bReport) ReportError(LoadResString(IDS_COULD_NOT_EVALUATE_KEY) + key);
+  if (bReport) ReportError(CouldNotEvaluateKey(key, m_opts.Lookup(key), "INT"));
   return def;
 }
 
 double CTavrinMgr::GetReal(const CString& key, double def, BOOL bReport) {
   double v = def;
   if (m_opts.GetReal(key, v)) return v;
-  if (bReport) ReportError(LoadResString(IDS_COULD_NOT_EVALUATE_KEY) + key);
+  if (bReport) ReportError(CouldNotEvaluateKey(key, m_opts.Lookup(key), "REAL"));
   return def;
 }
 
@@ -39,13 +64,14 @@
   return out;
 }
 
-// A key that holds something other than a text counts as missing, since the cast gives null for
-// both.
+// A key that holds something other than a text appends nothing, just as a missing one, since the
+// cast gives null for both. Only the report tells them apart.
 void CTavrinMgr::AppendExpandedText(const CString& key, CString& out, BOOL bReport) {
   // Read in place: nothing an expansion does changes the tuning.
-  const auto* item = dynamic_cast<const CTextKVItem*>(m_opts.Lookup(key));
+  const CKVItem* found = m_opts.Lookup(key);
+  const auto* item = dynamic_cast<const CTextKVItem*>(found);
   if (item == nullptr) {
-    if (bReport) ReportError(LoadResString(IDS_COULD_NOT_EVALUATE_KEY) + key);
+    if (bReport) ReportError(CouldNotEvaluateKey(key, found, "TEXT"));
     return;
   }
   const CString& text = item->GetText();
@@ -82,14 +108,14 @@
 
 BOOL CTavrinMgr::GetMulti(const CString& key, COwnedArray<CTemplateLine>& lines, BOOL bReport) {
   if (m_opts.GetMulti(key, lines)) return TRUE;
-  if (bReport) ReportError(LoadResString(IDS_COULD_NOT_EVALUATE_KEY) + key);
+  if (bReport) ReportError(CouldNotEvaluateKey(key, m_opts.Lookup(key), "MULTI"));
   return FALSE;
 }
 
 CString CTavrinMgr::EvaluateRunTimeData(const CString& word) {
   CString value;
   if (m_rtdValues.GetText(word, value)) return value;
-  ReportError(LoadResString(IDS_COULD_NOT_EVALUATE_KEY) + word);
+  ReportError(CouldNotEvaluateKey(word, m_rtdValues.Lookup(word), "TEXT"));
   return CString();
 }
 
